`MainWindow::browseOutputFolder` is hard to read and risky to change. One body decides where the folder dialog opens, sets up and runs the dialog, removes the centring hook, turns the chosen name into the bytes that the settings keep, and refuses a name that Config.ini cannot hold. Please simplify it so that each of these decisions can be read on its own and the function itself reads as a short sequence of steps. Users must notice no difference: the start folder, the dialog's options, the refusal message and the stored values all stay as they are.

`browseOutputFolder` currently carries four jobs in one body. It works out a start folder in a mutable `QString start`, then builds a `QFileDialog` and runs it between `NextWindowCentering::install()` and `uninstall()`. After that it converts the answer with `FileNameBytes` and tests it with `CanStoreInIni`, and finally it writes `m_settings.OutputFolder` and `m_dialogFolders.LastBrowse`. Each job is correct, so the problem is not a wrong result.

The cost shows when someone wants to change one of the jobs. `start`, `dialog`, `accepted`, `chosen` and `folder` all share one scope, and the comments that explain the jobs are interleaved with the statements. A reader who only wants to know what ends up in the settings has to pass the centring hook and the completion lists first. The comment above the function describes the start folder alone, although the function does much more than that.

The first three jobs need very little from the window. The start folder depends on two values, the output folder and the last browsed folder. The dialog needs a parent and a start folder. The stored form depends only on the chosen name. That makes them natural free functions in the unnamed namespace, next to `CustomQualityItem`. Private member functions would also work, but they would have to be declared in the class, and they would gain access to state that they do not use.

`BrowseStartFolder` takes the two folders and returns early instead of assigning to a variable. The order of the checks matters and stays: the output folder is tested first, and the last browsed folder is looked up only when the first test fails. Suppose the output folder is "/media/stick/out/", which is gone, and `LastBrowse` is "/home/user/Videos", which exists. Today `start` becomes "/home/user/Videos", and the new function returns the same text. When neither folder exists, `start` stays empty today and the function returns an empty `QString`, so the dialog still chooses its own place to open.

`AskForFolder` owns the whole life of the dialog: title, directory mode, `ShowDirsOnly`, the hiding of completion lists, the hook, `exec()` and the reading of the answer. Keeping `install()` and `uninstall()` together in one short function is the most useful part of the split, because the hook must not outlive the dialog. The removal still happens directly after `exec()` returns, whether the user accepted or cancelled. I considered a small guard object for the hook, but one linear pair of calls does not need a type, and a guard would also change what happens if `exec()` throws.

One detail of timing does change. At present the `QFileDialog` is a local of `browseOutputFolder`, so it exists, already finished, until that function returns, even while the refusal message is shown. In the new form it is destroyed when `AskForFolder` returns, before the message appears. I consider this safe: the chosen folder is returned as a `QString` value, nothing later refers to the dialog, and the message takes the main window as its parent, not the dialog.

`StorableOutputFolder` joins the two facts that decide what the settings receive: the bytes must name the real folder, and they must fit on one line of Config.ini. It returns `std::optional<std::string>`, with `std::nullopt` for a name that contains a line break. An empty string could also signal refusal, but the caller already uses an empty `chosen` to mean that nothing was chosen, and two meanings of empty in one function would be easy to confuse. The optional says plainly that the folder was refused.

For a normal choice such as "/home/user/Videos", the present code stores "/home/user/Videos/" in `m_settings.OutputFolder` and keeps "/home/user/Videos" in `LastBrowse`. In the new code `StorableOutputFolder` already returns the text with the trailing separator, and the caller assigns it as it is, so both values are the same as before. For a folder named "a", line break, "b", `CanStoreInIni` is false today and the function shows the message and returns before either assignment. The new code receives `std::nullopt` and takes the same path.

The message itself stays in `browseOutputFolder`. Showing it needs the window as parent, and a function that only converts a name should not open a message box. This also keeps every assignment to the window's state in the member function, after both early returns, so it is easy to check that a cancelled or refused choice changes nothing. The comment above the function can now state exactly that, while the rule about the start folder moves to the function that applies it.

The function is also reached from outside: the PSP window gets a callback that calls `main.browseOutputFolder()`. Its name, its empty parameter list and its `void` result therefore remain. The `ShowingErrors` wrapper around the "Browse..." button takes a pointer to the same member, so that connection needs no attention either. The new return type needs `<optional>`, and I include `<string>` with it because the helpers now name `std::string` in their signatures.

I leave the conversion of `LastBrowse` with `toStdString()` as it is, although the chosen folder goes through `FileNameBytes`. Using the second conversion for the start folder as well could make the dialog open somewhere else for names that are not UTF-8, and this work is meant to preserve behaviour. It would be a separate decision with its own reasons.

A test should pin down the outcomes at the level of `browseOutputFolder`, since the helpers are local to this source file. Useful cases are an accepted folder, which must gain the trailing separator in the settings; a cancelled dialog and a name with a line break, which must leave `OutputFolder` and the shown text alone; and a missing output folder, which must make the dialog open at the last browsed one. It is also worth checking that `NextWindowCentering::isInstalled()` is false after the function returns. These cases should hold equally before and after the change.

@@ -26,6 +26,9 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QString FromStd(std::string_view text) {
@@ -34,6 +37,44 @@
 
 QString CustomQualityItem() {
     return FromStd(pocketreel::kQualityPresets[pocketreel::kCustomProfile].MainItem);
+}
+
+// Where the folder dialog opens: at the output folder; when that folder is gone, at the folder
+// chosen last, in this session or an earlier one. Empty when both are gone: the dialog then
+// chooses the place itself.
+QString BrowseStartFolder(const std::string& outputFolder, const QString& lastBrowse) {
+    if (pocketreel::FolderExists(outputFolder))
+        return FromStd(outputFolder);
+    if (pocketreel::FolderExists(lastBrowse.toStdString()))
+        return lastBrowse;
+    return {};
+}
+
+// Lets the user choose a folder; the folder as Qt spells it, empty when none was chosen.
+QString AskForFolder(QWidget* parent, const QString& start) {
+    // The desktop's own dialog where the desktop offers one, Qt's own otherwise.
+    QFileDialog dialog(parent, QStringLiteral("Please choose directory"), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    HideCompletionListsWhenDone(dialog);
+    NextWindowCentering::install();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The desktop's own dialog is no window of ours and was never centred: the centring must
+    // not wait on and move the next window that becomes active.
+    NextWindowCentering::uninstall();
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The chosen folder as the settings keep it, with the trailing separator; nothing when
+// Config.ini cannot hold it.
+std::optional<std::string> StorableOutputFolder(const QString& chosen) {
+    // The folder's own bytes: a name that is not UTF-8 must still name it.
+    const std::string folder = FileNameBytes(chosen);
+    // Config.ini keeps one value a line: a line break in the name would end the value there
+    // and leave the rest behind as a stray line.
+    if (!pocketreel::CanStoreInIni(folder))
+        return std::nullopt;
+    return pocketreel::WithTrailingSeparator(folder);
 }
 
 } // namespace
@@ -64,37 +105,20 @@
     watchProfileBox();
 }
 
-// The dialog opens at the output folder; when that folder is gone, at the folder chosen last,
-// in this session or an earlier one.
+// Makes the folder chosen in the dialog the output folder. A cancelled dialog and a folder
+// that Config.ini cannot hold change nothing.
 void MainWindow::browseOutputFolder() {
-    QString start;
-    if (pocketreel::FolderExists(m_settings.OutputFolder))
-        start = FromStd(m_settings.OutputFolder);
-    else if (pocketreel::FolderExists(m_dialogFolders.LastBrowse.toStdString()))
-        start = m_dialogFolders.LastBrowse;
-    // The desktop's own dialog where the desktop offers one, Qt's own otherwise.
-    QFileDialog dialog(this, QStringLiteral("Please choose directory"), start);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    HideCompletionListsWhenDone(dialog);
-    NextWindowCentering::install();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The desktop's own dialog is no window of ours and was never centred: the centring must
-    // not wait on and move the next window that becomes active.
-    NextWindowCentering::uninstall();
-    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString chosen = AskForFolder(
+        this, BrowseStartFolder(m_settings.OutputFolder, m_dialogFolders.LastBrowse));
     if (chosen.isEmpty())
         return;
-    // The folder's own bytes: a name that is not UTF-8 must still name it.
-    const std::string folder = FileNameBytes(chosen);
-    // Config.ini keeps one value a line: a line break in the name would end the value there
-    // and leave the rest behind as a stray line.
-    if (!pocketreel::CanStoreInIni(folder)) {
+    const std::optional<std::string> folder = StorableOutputFolder(chosen);
+    if (!folder) {
         ShowErrorMessage(this, QStringLiteral("PocketReel cannot use a folder whose name contains "
                                               "a line break. Please choose another folder."));
         return;
     }
-    m_settings.OutputFolder = pocketreel::WithTrailingSeparator(folder);
+    m_settings.OutputFolder = *folder;
     m_dialogFolders.LastBrowse = chosen;
     showOutputFolder();
 }
